The Problems panel tests sample the behaviour too thinly. The caret is checked for a handful of rows, the row menu for a few, and cancelling for Esc but not for the Cancel button. Nothing checks two documents that both hold a result, and hiding a kind of warning does not compare the rows that remain. Please cover each row's caret place and menu, columns after a tab or a character outside the BMP, results kept for each document, a spelling correction in a chunked line, and the Cancel button. Existing checks must stay.

The Problems panel has one row per problem, and its value depends on two promises: a row leads to the right place, and it offers the right menu. The present tests verify these promises on picked rows only. A mistake in one kind of row, such as an anchor link or a stray end tag, would pass unnoticed as long as the picked rows are right. I want the tests to go over the whole list.

The helper that computes expected places comes first, because the other caret checks rest on it. `offsetOf` finds the start of the line and then adds `column - 1`. Its own comment limits it to columns within the BMP. `Problem::column` is documented in characters, where a tab counts as one and so does a character outside the BMP. The pane's offsets, on the other hand, index a UTF-16 string, in which such a character takes two places. The helper therefore cannot express the expected place on a line that holds one.

I make `offsetOf` walk the columns and move on by two at a high surrogate and by one otherwise. For text within the BMP the result is the same as before, so its existing uses keep their values. The alternative is to hard-code the offset in the one new test, but the helper would then stay wrong for any later page with such a character.

A concrete input shows the difference. Take a page whose third line is `<p>`, a tab, U+1F600, a space and then "recieve". The two lines before it take 73 characters with their line ends. The word is in column 7: three characters for the tag, then one each for the tab, the emoji and the space. The present arithmetic gives 73 + 6 = 79, which is the space before the word. The new walk gives 80, which is the "r". The test also compares the caret with a plain `indexOf`, so it does not depend on the helper alone.

For the rows of the fixture page I loop over the model, call `goTo` for each row and compare the caret with the row's own line and column. That alone could agree with a wrong column, so I first compare the rows with the fixture's expected list. For broken links and unknown words I also check that the text at the caret is the text quoted in the message. Markup rows quote no text that must stand at that place, so they get the offset check only.

`goTo(6)` in the test about the active document is followed only by a check of which document is active. A `goTo` that did nothing would pass there, because `checked` has just been activated. I add the caret place 9:11 in that document, so that the call must have an effect.

The runner is documented to keep each document's last result, but that test only compares a checked document with an unchecked one. The new case checks two documents: the fixture page, with its full list, and a sound page whose summary is all zeros. Switching between them must show each one's own rows and summary. If the runner kept just the latest result, the fixture page would come back empty.

The same case types into the sound page and expects the stale mark there, while the fixture page keeps its rows without a mark. It then closes the fixture page and expects the sound page to keep its summary and its mark. I activate the remaining document explicitly after the close, because which window is activated next is a matter of the window area and not of this panel. The closed page has not been edited, so its close should raise no question about saving.

The chunked-line test shows that the caret finds "recieve" near the end of a 10,000-character line, but it never replaces the word there. A replacement needs the selection as well as the caret, so chunk breaks could spoil it separately. I trigger "receive" from that row's menu and compare the entire pane text with the earlier text in which that one word is corrected. Comparing everything also catches a change to the wrong place or a stray line break. The page around the line moves into a small helper, because the new cases need the same frame of markup that yields no problems of its own.

The spelling test collects the menu's captions and looks for one action in a single loop. Other tests now need both steps, so I split them into two helpers. Its checks stay: "receive" must be offered, with the captions printed when it is not, and "Add to dictionary" must come last.

The menu test over all rows follows the rule in the runner's header. A word has suggestions and then "Add to dictionary", a markup warning has the single item that hides its kind, and other rows have no menu. I decide by the problem's kind and severity and not by row numbers, so the rule can be read in the test itself. I require more than one caption for a word, since something must stand before the last item, but I do not pin down which suggestions the installed dictionary gives. "Hide Warnings Like This" is taken from the runner's own constant for that item.

After a kind is hidden, the present test checks that no "inserting implicit" row is left and compares the summary. The summary counts rows but says nothing about which ones they are, so losing one warning and repeating another would give the same "5 warnings". I build the expected list from the fixture's rows without that kind and compare it at once, and again after the next check. The emptiness check stays, because its failure names the cause more directly.

For cancelling, the present test asserts that the Cancel button is visible and then presses Esc, so the button itself is never used. Both ways should end in the same state, so I move the body into a private helper that takes the cancelling step as a function, and two short slots supply the key press or the click. Copying the body would give two versions to keep in step. The helper also checks that the button is hidden afterwards, as the panel documents it as shown while a check runs. If the check ends before its progress shows, `QSKIP` returns from the helper and the slot then ends, so skipping still works. The cost is a second check of a page of more than six million characters, which is cancelled early.

I leave some things out on purpose. What happens to a running check when its document is closed or edited is not settled by the interfaces I rely on, so a test there would only guess. The new expectations rest on documented behaviour, on the fixture's known rows, or on what the present tests already establish.

@@ -1,7 +1,9 @@
 // CHECKPAGE in the window: the check in a worker thread, the Problems panel
-// with its rows and summary, the caret put on a problem (also in a line kept
-// in chunks), stepping with Alt+Down and Alt+Up, the panel following the
-// active document and marking a changed page, the word menu, and cancelling.
+// with its rows and summary, the caret put on the problem of each row (also in
+// a line kept in chunks), stepping with Alt+Down and Alt+Up, the panel
+// following the active document with the result kept for each, marking a
+// changed page, the menu of each kind of row, and cancelling with Esc and the
+// Cancel button.
 #include "../dialogscript.h"
 #include "../testsupport.h"
 #include "problemsfixture.h"
@@ -35,13 +37,41 @@
 
 int rowOf(const ProblemsPanel &panel, const QString &row) { return int(panelRows(panel).indexOf(row)); }
 
-/// The CR LF offset of LINE:COLUMN in \a text (CR LF lines, columns within the BMP).
+/// A page whose third line is \a line; nothing outside that line is a problem.
+QString pageWithLine(const QString &line)
+{
+    return QStringLiteral("<!DOCTYPE html>\r\n<html lang=\"en\"><head><title>Long</title></head><body>\r\n")
+         + line + QStringLiteral("\r\n</body></html>\r\n");
+}
+
+QStringList captionsOf(const QMenu &menu)
+{
+    QStringList captions;
+    for (const QAction *a : menu.actions())
+        captions << a->text();
+    return captions;
+}
+
+/// The item of \a menu with the text \a caption, or nullptr.
+QAction *actionOf(const QMenu &menu, const QString &caption)
+{
+    for (QAction *a : menu.actions()) {
+        if (a->text() == caption)
+            return a;
+    }
+    return nullptr;
+}
+
+/// The CR LF offset of LINE:COLUMN in \a text (CR LF lines). A column is a
+/// character: one outside the BMP is one column but two places in the text.
 int offsetOf(const QString &text, int line, int column)
 {
     qsizetype at = 0;
     for (int l = 1; l < line; ++l)
         at = text.indexOf(QStringLiteral("\r\n"), at) + 2;
-    return int(at) + column - 1;
+    for (int c = 1; c < column; ++c)
+        at += text.at(at).isHighSurrogate() ? 2 : 1;
+    return int(at);
 }
 }  // namespace
 
@@ -53,13 +83,18 @@
     void cleanup();
     void checkFillsThePanel();
     void doubleClickAndEnterPutTheCaret();
+    void everyRowPutsTheCaret();
+    void columnsCountCharacters();
     void altDownAndUpStep();
     void followsTheActiveDocument();
+    void eachDocumentKeepsItsResult();
     void changedPageIsMarked();
     void longLineInChunks();
     void wordMenu();
+    void menuOfEachKindOfRow();
     void hideAKindOfWarning();
     void escapeCancels();
+    void cancelButtonStops();
     void realPage();
 
 private:
@@ -68,6 +103,8 @@
     QDockWidget *dock() { return m_app->mainWindow()->findChild<QDockWidget *>(QStringLiteral("dockProblems")); }
     DocumentWindow *open(const QString &path);
     void checkAndWait();
+    /// Starts a long check, stops it with \a cancel and looks at what is left.
+    void cancelWith(const std::function<void()> &cancel);
 
     std::unique_ptr<Application> m_app;
 };
@@ -136,6 +173,42 @@
     list->setCurrentIndex(panel().model()->index(12, ProblemsModel::MessageColumn));
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(doc->currentPane()->selStart(), offsetOf(text, 12, 16));
+}
+
+void TestProblemsPanel::everyRowPutsTheCaret()
+{
+    DocumentWindow *doc = open(problemsfixture::page());
+    checkAndWait();
+    const QStringList rows = panelRows(panel());
+    QCOMPARE(rows, problemsfixture::rows());
+    EditorPane *pane = doc->currentPane();
+    const QString text = pane->text();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const pagecheck::Problem *p = panel().model()->problem(row);
+        QVERIFY(p);
+        runner().goTo(row);
+        QVERIFY2(pane->selStart() == offsetOf(text, p->line, p->column), qPrintable(rows.at(row)));
+        // A link and a word are quoted in the message: the caret stands right before them.
+        if (p->kind == pagecheck::Kind::BrokenLink || p->kind == pagecheck::Kind::Spelling) {
+            const QString quoted = p->message.section(u'"', 1, 1);
+            QVERIFY(!quoted.isEmpty());
+            QCOMPARE(text.mid(pane->selStart(), quoted.size()), quoted);
+        }
+    }
+}
+
+void TestProblemsPanel::columnsCountCharacters()
+{
+    // A tab is one column, and so is a character outside the BMP, which takes
+    // two places in the pane's text.
+    const QString page = pageWithLine(QStringLiteral("<p>\t\U0001F600 recieve</p>"));
+    DocumentWindow *doc = testsupport::newDocumentWithText(*m_app, page);
+    checkAndWait();
+    const int row = rowOf(panel(), QStringLiteral("3:7 warning: unknown word \"recieve\""));
+    QVERIFY2(row >= 0, qPrintable(panelRows(panel()).join(u'|')));
+    runner().goTo(row);
+    QCOMPARE(doc->currentPane()->selStart(), offsetOf(page, 3, 7));
+    QCOMPARE(doc->currentPane()->selStart(), int(page.indexOf(u"recieve")));
 }
 
 void TestProblemsPanel::altDownAndUpStep()
@@ -182,6 +255,40 @@
     QTRY_COMPARE(runner().shownDocument(), checked);
     runner().goTo(6);
     QCOMPARE(m_app->activeDocument(), checked);
+    QCOMPARE(checked->currentPane()->selStart(), offsetOf(checked->currentPane()->text(), 9, 11));
+}
+
+void TestProblemsPanel::eachDocumentKeepsItsResult()
+{
+    const QString nothingFound = QStringLiteral("0 errors, 0 warnings, 0 broken links, 0 words");
+    DocumentWindow *faulty = open(problemsfixture::page());
+    checkAndWait();
+    DocumentWindow *sound = testsupport::newDocumentWithText(*m_app, pageWithLine(QStringLiteral("<p>text</p>")));
+    checkAndWait();
+    QCOMPARE(panel().summary(), nothingFound);
+    // The second check left the first result alone, and the other way round.
+    m_app->activateDocument(faulty);
+    QTRY_COMPARE(runner().shownDocument(), faulty);
+    QCOMPARE(panelRows(panel()), problemsfixture::rows());
+    QCOMPARE(panel().summary(), problemsfixture::summary());
+    m_app->activateDocument(sound);
+    QTRY_COMPARE(runner().shownDocument(), sound);
+    QCOMPARE(panelRows(panel()), QStringList());
+    QCOMPARE(panel().summary(), nothingFound);
+    // Typing in one page marks that page's result only.
+    sound->currentPane()->setSelStart(0);
+    m_app->runCommand(QStringLiteral("TYPE}<!-- x -->"));
+    QVERIFY(panel().isStale());
+    m_app->activateDocument(faulty);
+    QTRY_COMPARE(runner().shownDocument(), faulty);
+    QVERIFY(!panel().isStale());
+    QCOMPARE(panelRows(panel()), problemsfixture::rows());
+    // Closing a page takes its own result along, not the other's.
+    QVERIFY(m_app->closeDocument(faulty));
+    m_app->activateDocument(sound);
+    QTRY_COMPARE(runner().shownDocument(), sound);
+    QVERIFY(panel().isStale());
+    QCOMPARE(panel().summary(), nothingFound);
 }
 
 void TestProblemsPanel::changedPageIsMarked()
@@ -215,8 +322,7 @@
     // problem near its end is found in the document's own offsets.
     QTemporaryDir dir;
     const QString line = problemsfixture::longLine(QStringLiteral("<img src=\"gone.png\" alt=\"x\"> recieve</p>"));
-    const QString page = QStringLiteral("<!DOCTYPE html>\r\n<html lang=\"en\"><head><title>Long</title></head><body>\r\n")
-                       + line + QStringLiteral("\r\n</body></html>\r\n");
+    const QString page = pageWithLine(line);
     QVERIFY(testsupport::writeAll(dir.filePath("long.html"), page.toUtf8()));
     DocumentWindow *doc = open(dir.filePath("long.html"));
     QVERIFY(doc->currentPane()->hasChunks());
@@ -228,6 +334,15 @@
     EditorPane *pane = doc->currentPane();
     QCOMPARE(pane->selStart(), offsetOf(page, 3, img + 29));
     QCOMPARE(pane->text().mid(pane->selStart(), 7), QStringLiteral("recieve"));
+    // A suggestion replaces the word there and leaves the rest of the page as it was.
+    std::unique_ptr<QMenu> menu(runner().rowMenu(1, &panel()));
+    QVERIFY(menu);
+    QAction *receive = actionOf(*menu, QStringLiteral("receive"));
+    QVERIFY2(receive, qPrintable(captionsOf(*menu).join(u'|')));
+    QString corrected = pane->text();
+    corrected.replace(QStringLiteral("recieve"), QStringLiteral("receive"));
+    receive->trigger();
+    QCOMPARE(pane->text(), corrected);
 }
 
 void TestProblemsPanel::wordMenu()
@@ -246,13 +361,8 @@
     // "recieve": the dictionary's suggestions replace the word at its first place.
     std::unique_ptr<QMenu> menu(runner().rowMenu(3, &panel()));
     QVERIFY(menu);
-    QAction *receive = nullptr;
-    QStringList captions;
-    for (QAction *a : menu->actions()) {
-        captions << a->text();
-        if (a->text() == u"receive")
-            receive = a;
-    }
+    const QStringList captions = captionsOf(*menu);
+    QAction *receive = actionOf(*menu, QStringLiteral("receive"));
     QVERIFY2(receive, qPrintable(captions.join(u'|')));
     QCOMPARE(captions.last(), QStringLiteral("Add to dictionary"));
     receive->trigger();
@@ -275,6 +385,29 @@
     QVERIFY(!panelRows(panel()).contains(QStringLiteral("12:4 warning: unknown word \"Café\"")));
 }
 
+void TestProblemsPanel::menuOfEachKindOfRow()
+{
+    open(problemsfixture::page());
+    checkAndWait();
+    const QStringList rows = panelRows(panel());
+    QCOMPARE(rows, problemsfixture::rows());
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const pagecheck::Problem *p = panel().model()->problem(row);
+        QVERIFY(p);
+        const std::unique_ptr<QMenu> menu(runner().rowMenu(row, &panel()));
+        const QStringList captions = menu ? captionsOf(*menu) : QStringList();
+        if (p->kind == pagecheck::Kind::Spelling) {
+            // What the dictionary suggests comes before the last item.
+            QVERIFY2(captions.size() > 1, qPrintable(rows.at(row)));
+            QCOMPARE(captions.last(), QStringLiteral("Add to dictionary"));
+        } else if (p->kind == pagecheck::Kind::Markup && p->severity == pagecheck::Severity::Warning) {
+            QCOMPARE(captions, QStringList{QStringLiteral("Hide Warnings Like This")});
+        } else {
+            QVERIFY2(!menu, qPrintable(rows.at(row)));
+        }
+    }
+}
+
 void TestProblemsPanel::hideAKindOfWarning()
 {
     open(problemsfixture::page());
@@ -284,17 +417,35 @@
     QCOMPARE(menu->actions().size(), 1);
     menu->actions().first()->trigger();
     QVERIFY(panelRows(panel()).filter(QStringLiteral("inserting implicit")).isEmpty());
+    // The rows of every other kind stay, in their order.
+    QStringList others;
+    for (const QString &row : problemsfixture::rows()) {
+        if (!row.contains(QStringLiteral("inserting implicit")))
+            others << row;
+    }
+    QCOMPARE(panelRows(panel()), others);
     QCOMPARE(panel().summary(), QStringLiteral("1 error, 5 warnings, 3 broken links, 2 words"));
     // Kept for the next checks, in the per-user store.
     QCOMPARE(pagecheck::MarkupSettings::load(m_app->userStore()).hiddenReports, QStringList{"INSERTING_TAG"});
     checkAndWait();
+    QCOMPARE(panelRows(panel()), others);
     QCOMPARE(panel().summary(), QStringLiteral("1 error, 5 warnings, 3 broken links, 2 words"));
 }
 
 void TestProblemsPanel::escapeCancels()
 {
+    cancelWith([this] { QTest::keyClick(m_app->mainWindow(), Qt::Key_Escape); });
+}
+
+void TestProblemsPanel::cancelButtonStops()
+{
+    cancelWith([this] { testsupport::click(panel(), "cmdCancel"); });
+}
+
+void TestProblemsPanel::cancelWith(const std::function<void()> &cancel)
+{
     // A page long enough for the check to take a while: the progress shows
-    // in the status bar, and Esc stops it.
+    // in the status bar, and the user stops it.
     const QString page = QString::fromUtf8(testsupport::readAll(problemsfixture::page()));
     QString big;
     while (big.size() < 6 * 1024 * 1024)
@@ -307,10 +458,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible() || !runner().isRunning(), 10000);
     if (!runner().isRunning())
         QSKIP("the check ended before its progress showed");
-    QVERIFY(panel().findChild<QWidget *>(QStringLiteral("cmdCancel"))->isVisible());
-    QTest::keyClick(m_app->mainWindow(), Qt::Key_Escape);
+    auto *button = panel().findChild<QWidget *>(QStringLiteral("cmdCancel"));
+    QVERIFY(button);
+    QVERIFY(button->isVisible());
+    cancel();
     QVERIFY(!runner().isRunning());
     QVERIFY(!progress->isVisible());
+    QVERIFY(!button->isVisible());
     QCOMPARE(panel().summary(), QStringLiteral("The check was cancelled"));
     QCOMPARE(panel().model()->rowCount(), 0);
     // The window stayed usable meanwhile, and a new check runs to its end.
